JpegBandJoiner should check that each band is as tall as its place on the page requires. Today it writes the page's height into the joined header without comparing it with the heights the bands state. A band with too few or too many rows of pixels therefore yields a page that looks finished, while its picture is shifted or cut short. Every band but the last should be exactly mcuRowsPerBand rows of MCUs tall, and the last should end where the page ends. If a band breaks this, or its frame header gives no usable size, the page should fail as it does for mismatched headers.

The joiner is told how many rows of MCUs each band holds and how tall the page is, but it never compares those numbers with what a band says about itself. FindBandParts records where the height field of the frame header lies, and the comment in Append says that the bands' headers are the same bytes apart from each band's own height. So the height is the one header field in which a wrong band can differ from the first one without anything objecting.

Take a page 300 rows of pixels tall with 2x2 luma sampling and 8 rows of MCUs per band. An MCU is 16 rows tall there, so the three bands should be 128, 128 and 44 rows tall. If the middle band arrives with a height of 112, Append currently goes past the failed_ check and on to the header comparison, which excuses the height. The result claims 300 rows, but its bands describe only 284. With the check in place, the expected value for index 1 is 128, 112 differs from it, and Append returns false.

The last band needs its own rule, because it takes whatever is left. In the same example its expected height is 300 minus 2 times 128, which is 44. A last band of 48 rows, rounded up to whole MCUs by mistake, is now refused. The constructor describes mcuRowsPerBand as the count for every band but the last, so I do not limit the last band to a full band's height. A page made of a single band simply has to be pageHeight_ rows tall.

The missing piece is the height of an MCU in pixels, which the joiner is not given. A constructor parameter would supply it, but that changes the declaration and the caller for a value the file already states. The frame header lists the sampling factors of each component, and the tallest vertical factor times 8 is the MCU height. Reading it there also means that the check uses what the encoder really wrote.

A cheaper idea is to add up the heights and compare the sum with the page. That is too weak: bands of 144, 112 and 44 rows also add up to 300, although the first two are both wrong. It would also need a running total as a new member, whereas the per-band rule needs only the index and the values that the joiner already holds.

A grayscale file needs care. When a frame has one component, its scan is coded block by block, so a row of MCUs covers 8 rows of pixels whatever vertical factor the header gives. Multiplying by the factor would demand 128 rows from a correct 64-row band whose single component happens to be marked 2x2. ReadFrameRows therefore returns 8 for one component and applies the factor only when there are more.

The frame header has to be believable before I calculate with it. Its length must be 8 plus 3 bytes per component, and the tallest factor must lie between 1 and 4. Otherwise mcuHeight stays 0 and the band is refused. A stated height of 0 is refused too, since it could otherwise equal an expected remainder of 0. ByteReader turns a read past the end into a failure that ok() reports, so one check after the loop is enough. The offset of the height field is now needed in two directions, so it becomes a named constant.

Returning false from Append is already how a band that cannot be joined is reported, and Take is documented to give an empty page when a band failed, so callers need no new handling. The codec passes the files returned by Add on for reuse, and I leave that path alone. Tests should pin down that correct bands still join, including a short last band and a single-band page. They should also show that a middle band of 112 rows and a last band of 48 give an empty page, and that a one-component file with a 2x2 factor still joins at 64 rows per band.

@@ -2,6 +2,7 @@
 
 #include "common/byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,8 @@
 constexpr uint8_t kBaselineFrame = 0xC0; // SOF0
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kFirstRestart = 0xD0; // RST0; RST7 is 0xD7
+// The height field in a frame header: after the length and the sample precision.
+constexpr qsizetype kHeightOffset = 3;
 
 // Finds the height field of the frame header and the end of the scan header
 // in a file libjpeg has just written, and checks that the file ends with the
@@ -29,7 +32,7 @@
         if (length < 2 || !r.skip(length - 2))
             return false;
         if (marker == kBaselineFrame && length >= 5)
-            heightAt = segment + 3; // after the length and the sample precision
+            heightAt = segment + kHeightOffset;
         else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC)
             return false; // a frame other than baseline: not joinable this way
@@ -41,6 +44,33 @@
         }
     }
     return false;
+}
+
+// What a band's frame header says about its size, in rows of pixels.
+struct FrameRows {
+    int height = 0;    // the whole band
+    int mcuHeight = 0; // one row of MCUs; 0 when the header makes no sense
+};
+
+FrameRows ReadFrameRows(const QByteArray& file, qsizetype heightAt) {
+    FrameRows rows;
+    ByteReader r(file);
+    r.skip(heightAt - kHeightOffset);
+    const int length = r.u16be();
+    r.skip(1); // the sample precision
+    rows.height = r.u16be();
+    r.skip(2); // the width
+    const int components = r.u8();
+    int tallest = 0;
+    for (int i = 0; i < components; ++i) {
+        r.skip(1); // the component's identifier
+        tallest = std::max(tallest, r.u8() & 0x0F);
+        r.skip(1); // its quantisation table
+    }
+    // A single component is coded block by block, whatever its sampling.
+    if (r.ok() && length == 8 + 3 * components && tallest >= 1 && tallest <= 4)
+        rows.mcuHeight = components == 1 ? 8 : 8 * tallest;
+    return rows;
 }
 
 } // namespace
@@ -77,6 +107,14 @@
 
 bool JpegBandJoiner::Append(const Band& band, int index) {
     if (failed_)
+        return false;
+    // Every band but the last is full, and the last ends where the page does:
+    // otherwise the page's height would not match the joined data.
+    const FrameRows rows = ReadFrameRows(band.file, band.heightAt);
+    const qint64 fullBand = qint64(mcuRowsPerBand_) * rows.mcuHeight;
+    const bool last = index + 1 == int(bands_.size());
+    const qint64 expected = last ? pageHeight_ - fullBand * index : fullBand;
+    if (rows.mcuHeight == 0 || rows.height == 0 || rows.height != expected)
         return false;
     const char* file = band.file.constData();
     if (index > 0) {
